A relative `dropped_dir` in the server configuration is kept exactly as written, so the path a client receives for a stored file is relative too. A program running in any other folder cannot find the file by that path. When the server is built, `drop_folder` should become an absolute path based on the daemon's working folder at that moment, without a leading `./` left in the middle. A missing, empty or already absolute setting must stay as it is, as must a relative one when the working folder cannot be determined. `config` itself should keep the text it was given.

The constructor initialises `drop_folder` with a plain copy of `config.dropped_dir`. Nothing looks at whether that string is absolute, so a relative setting stays relative for as long as the server lives. Whoever uses `drop_folder` afterwards gets a path whose meaning depends on the working folder of the process that resolves it.

That matters because the path does not stay inside the daemon. Dropped files are stored in a folder of their own below this one, and the client is answered with the stored file's path. Programs in sessions have working folders of their own, so a relative path points them somewhere other than where the daemon wrote the file. The daemon is exposed as well: if it changed its working folder later, the same string would lead to a different place.

As an example, take a daemon whose working folder is `/srv/work`. With `dropped_dir` set to `drops`, `drop_folder` is currently `drops`, and a program running in `/tmp` would look for `/tmp/drops`. After the change `drop_folder` is `/srv/work/drops`, which means the same thing to both processes. With `./drops` the present value is `./drops`, and the new value is again `/srv/work/drops`.

I want to do this in the constructor and not where each file is stored. The member is const and is filled in once, so resolving it there fixes the folder for the whole life of the server, and every later reader gets the same answer. Resolving per transfer would repeat the work and would still follow the working folder if it moved. I leave `config` untouched because it records what the daemon was asked to do. Any code that reads `config.dropped_dir` directly still gets the original text, and it is worth checking whether the upgrade passes on that field. If it does, the next server resolves the text again, probably from the same working folder.

Full normalisation with `lexically_normal` is tempting, but it removes `..` steps by text alone. If `link` is a symbolic link, `link/../drops` may lead somewhere other than `drops`, so collapsing it could silently move the folder. Leading `./` steps carry no such risk, since they only name the working folder itself. I drop those, along with any extra slashes behind them, because the result is shown to people. Everything after them stays as written, so a bare `.` becomes `/srv/work/.`, which is still correct.

Several settings must come through unchanged. No folder at all remains none, so the optional keeps its meaning. An empty string is returned as it is: joining it to the working folder would turn a setting that names no folder into one that names a real one. A string starting with `/` is also returned untouched, trailing slash included, so configurations that already use absolute paths see no difference.

The working folder may be unreadable, for instance because it has been removed. I use the `std::filesystem::current_path` overload that takes an error code, so this failure does not throw out of the constructor, and in that case the setting is kept as given. That is today's behaviour, and refusing to start over a folder that may never be used would be harsher than the problem deserves. Joining with the path operator also covers a daemon working in `/`, where `drops` becomes `/drops` with no doubled slash.

The initialisation order already works: `config` is initialised before `drop_folder`, so the helper can read the stored setting. The helper has to be declared ahead of the constructor, and the description at the top of the file should mention the new duty. A test should build a server with `drops` and with `./drops`, and compare `drop_folder` with `drops` joined to the current path in both cases. It should also check that an absolute folder, an empty one and a missing one are unchanged, and that `config.dropped_dir` still holds the original text.

@@ -1,7 +1,8 @@
 /*
- * Implements the daemon's shared Server: its construction, the hooks sessions call to leave the
- * session map or to track unreaped programs, lookup of a session by id, a never-zero random
- * number, and the idle clock that records when the daemon last had neither sessions nor clients.
+ * Implements the daemon's shared Server: its construction, which also settles the absolute path
+ * of the dropped-files folder, the hooks sessions call to leave the session map or to track
+ * unreaped programs, lookup of a session by id, a never-zero random number, and the idle clock
+ * that records when the daemon last had neither sessions nor clients.
  */
 #include "server/server.h"
 
@@ -10,16 +11,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "session/session.h"
 
 namespace dera {
 
-// drop_folder can read config because config is declared, and so initialised, before it. A new
-// server counts as idle from the moment it is built.
+namespace {
+
+// The dropped-files folder as an absolute path. Clients are told where their files were stored,
+// and a program that runs in another folder must find them by that path, so a relative folder is
+// joined to the daemon's working folder. None, an empty and an absolute folder are given back
+// unchanged.
+std::optional<std::string> absolute_drop_folder(const std::optional<std::string>& given) {
+    if (!given || given->empty() || given->front() == '/') return given;
+
+    // Leading "./" steps only name the working folder. Any ".." is kept, because a symbolic link
+    // before it can change where it leads.
+    std::string_view rest = *given;
+    while (rest.starts_with("./")) {
+        rest.remove_prefix(2);
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+    }
+
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::current_path(failed);
+    // Without a readable working folder (it may have been removed) the setting stays as given.
+    if (failed) return given;
+    return (base / rest).string();
+}
+
+}  // namespace
+
+// drop_folder can read config because config is declared, and so initialised, before it. It is
+// made absolute here, once, while config keeps the text it was given. A new server counts as
+// idle from the moment it is built.
 Server::Server(ServeConfig serve_config, uint64_t id)
     : config(std::move(serve_config)),
-      drop_folder(config.dropped_dir),
+      drop_folder(absolute_drop_folder(config.dropped_dir)),
       daemon_id(id),
       idle_since(MonoClock::now()) {}
 
